The Tiny BASIC tests can pass or hang for the wrong reasons. The 9600 baud case is satisfied by silence, so it also passes when sim51 has exited. Session start-up waits without limit for the simulator's first line, and a wait for one piece of text discards whatever arrived behind it. At 2400 baud only the banner is checked, and no test runs a stored program twice. Please make the session bounded and strict about these points, show the simulator's first line when its terminal cannot be opened, and cover a calculation at 2400 baud and a repeated RUN.

The weakest check is the one at 9600 baud. It types a space, calls ReadUntil and expects that "TINY BASIC" is not in the returned text. That is a claim about an absence, and a simulator that names its terminal and then exits satisfies it as well as one whose interpreter picks a wrong rate. The test should only pass for the second reason.

ReadUntil hides such an exit today. When the other end of the pseudo-terminal is gone, poll probably reports the line as ready and read returns zero or an error. The present code appends only when count is positive and otherwise goes round again. It therefore spins until the deadline and returns whatever it has, and the caller cannot tell this from a quiet chip.

For a concrete case, suppose sim51 exits just after the line is opened. With the present lines the 9600 baud block spends 1500 milliseconds in ReadUntil, gets an empty string, finds no "TINY BASIC" in it and passes. With the new lines the read loop breaks as soon as count is not positive, and the following check that the process is still running fails.

I ask the process itself through waitpid with WNOHANG. A result of zero means that the child exists and has not exited. Any other result means that it is gone, and then pid_ must become -1, because the child has been reaped and the destructor must not send SIGTERM to a number that the system may have given to another process. The destructor already tests pid_ > 0, so it needs no change.

I considered expecting some garbled bytes at 9600 baud as proof of life. The code only says that the interpreter picks a wrong rate, and it does not say what then arrives on the line, so such a check would rest on a guess. A living process is the weaker claim, but it is the one I can justify. The wait in that block also ends at the first ">" today, and a garbled character could happen to be one. Waiting for "TINY BASIC" itself makes the test watch the full 1500 milliseconds unless the forbidden text really comes.

The second problem is start-up. The constructor reads the simulator's error output one byte at a time with a blocking read until a newline or the end of the pipe. If sim51 starts but writes no complete line, the whole test program hangs there. I want the same byte-wise reading behind poll, with a limit of ten seconds. That is generous for a process which only has to open a terminal and say so.

A line that is cut off by the limit must not be used. The terminal's name is taken from behind the last space, and half a name such as "/dev/pts/1" out of "/dev/pts/12" could be a different, existing terminal. So the reading reports whether the newline came, and the constructor opens nothing without it. An end of the pipe before the newline counts as a failure too, because the simulator has then most likely exited.

When Open is false, the assertion says nothing about the cause today. The line that the constructor parses is a local variable and is lost. If sim51 refuses an option or cannot load the program, its first line probably explains that, so I keep it in the session and stream it into the three existing ASSERT_TRUE checks and the new one.

The third problem is what ReadUntil returns. It swaps out the entire buffer once the wanted text is found. If one read delivers "OK\r\n>" and the caller waits for "OK", the present code returns all five characters, and a later wait for ">" runs into its time limit. The new code returns "OK" and keeps "\r\n>" for the next call. When the text is not found, the caller still gets everything received so far, as now, so a failure message still shows the whole text.

The existing checks stay valid under this. The banner test waits for ">" and looks for the version text and "OK", which come before the prompt if the interpreter prints its prompt last. The waits after PRINT and after the three program lines work in the same way. If a prompt did not come at all, the time limit would still hand over the full text, so I assert only on the answers and never on the prompt itself.

Typing speed needs attention before more is typed at 2400 baud. Type pauses 5000 microseconds after each key. A character of ten bits takes about 4167 microseconds at 2400 baud, which leaves little room if the interpreter echoes each key before it takes the next. I derive the pause from the rate as the time of thirty bits, but at least the present 5000 microseconds. That gives 12500 at 2400 baud, 6250 at 4800, and still 5000 at 9600, where thirty bits would be only 3125. No session types faster than it does now.

With that, the 2400 baud block can check more than the banner. The banner only shows that the chip sends at the right rate after the one timed space. PRINT 2+2 answered with 4 shows that it also receives ordinary characters at that rate. The 4800 baud test already relies on the same command and the same "\r\n4\r\n", so the expectation is not new, only the rate is.

The other new case is a stored program that runs twice. It enters the same three lines that print the squares of 1 to 3, this time waiting for the prompt after each line, and expects "1\r\n4\r\n9\r\n" from RUN. Then it asks for PRINT 3*3 directly, expects 9, and runs the program again with the same expected output. This pins down that neither a run nor a direct command disturbs the stored program. The values are ones the existing checks support, since I*I with I at 3 already has to print 9. The older test keeps typing its three lines in one go, so that way of entering a program remains covered.

Typing a line, sending the carriage return and waiting for the prompt now recurs often enough to deserve a small method on the session. It uses the existing answer time of 3000 milliseconds, so that constant has to stand ahead of the class, next to the new start-up limit. I leave the child's side of the fork and its options as they are, because none of these problems comes from there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kStartTime = std::chrono::milliseconds(10000);
+constexpr auto kAnswerTime = std::chrono::milliseconds(3000);
+
 class TinyBasicSession {
  public:
   // Starts sim51 on TB51.HEX at the given line rate and opens its line.
-  TinyBasicSession(const std::string& sim51, const std::string& hex, const std::string& baud) {
+  TinyBasicSession(const std::string& sim51, const std::string& hex, const std::string& baud)
+      : key_time_(KeyTime(std::stoi(baud))) {
     int errors[2];
     if (pipe(errors) != 0) return;
     pid_ = fork();
@@ -37,13 +42,11 @@
       _exit(127);
     }
     close(errors[1]);
-    std::string line;
-    char c = 0;
-    while (read(errors[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool whole = ReadFirstLine(errors[0]);
     close(errors[0]);
-    const auto space = line.rfind(' ');
-    if (space == std::string::npos) return;
-    line_ = open(line.substr(space + 1).c_str(), O_RDWR | O_NOCTTY);
+    const auto space = first_line_.rfind(' ');
+    if (!whole || space == std::string::npos) return;
+    line_ = open(first_line_.substr(space + 1).c_str(), O_RDWR | O_NOCTTY);
     if (line_ < 0) return;
     termios raw{};
     tcgetattr(line_, &raw);
@@ -58,32 +61,72 @@
     }
   }
   bool Open() const { return line_ >= 0; }
+  // What the simulator said first: its line's name, or why there is none.
+  const std::string& FirstLine() const { return first_line_; }
+  // Whether the simulator is still there to answer. Once it has gone, its
+  // process number is no longer ours to signal.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
   // Types the text a key at a time, as a person does.
   void Type(const std::string& text) {
     for (const char c : text) {
       if (write(line_, &c, 1) != 1) return;
-      usleep(5000);
-    }
-  }
-  // What the chip sends until `until` appears, or the time is up.
+      usleep(key_time_);
+    }
+  }
+  // What the chip sends up to the end of `until`; what follows it stays for
+  // the next call. All that came, if the time is up or the line is dead.
   std::string ReadUntil(const std::string& until, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (received_.find(until) == std::string::npos && Clock::now() < deadline) {
+    auto found = received_.find(until);
+    while (found == std::string::npos && Clock::now() < deadline) {
       pollfd waiting{line_, POLLIN, 0};
       if (poll(&waiting, 1, 20) != 1) continue;
       char chunk[256];
       const ssize_t count = read(line_, chunk, sizeof chunk);
-      if (count > 0) received_.append(chunk, static_cast<std::size_t>(count));
-    }
-    std::string text;
-    text.swap(received_);
+      if (count <= 0) break;
+      received_.append(chunk, static_cast<std::size_t>(count));
+      found = received_.find(until);
+    }
+    const auto size = found == std::string::npos ? received_.size() : found + until.size();
+    std::string text = received_.substr(0, size);
+    received_.erase(0, size);
     return text;
   }
+  // Types a line with its carriage return; what comes up to the next prompt.
+  std::string Enter(const std::string& line) {
+    Type(line + "\r");
+    return ReadUntil(">", kAnswerTime);
+  }
 
  private:
+  // The pause after a key, in microseconds: three characters of ten bits, so
+  // that an echo fits in between, and no less than 5 ms.
+  static useconds_t KeyTime(int baud) {
+    return static_cast<useconds_t>(std::max(5000, 30 * 1000000 / baud));
+  }
+  // Reads the simulator's first line of errors; false if its end does not
+  // come in time, as half a name may be that of another terminal.
+  bool ReadFirstLine(int errors) {
+    const auto deadline = Clock::now() + kStartTime;
+    while (Clock::now() < deadline) {
+      pollfd waiting{errors, POLLIN, 0};
+      if (poll(&waiting, 1, 20) != 1) continue;
+      char c = 0;
+      if (read(errors, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      first_line_ += c;
+    }
+    return false;
+  }
+
+  useconds_t key_time_;
   pid_t pid_ = -1;
   int line_ = -1;
+  std::string first_line_;
   std::string received_;
 };
 
@@ -101,11 +144,9 @@
   fs::path hex_;
 };
 
-constexpr auto kAnswerTime = std::chrono::milliseconds(3000);
-
 TEST_F(TinyBasic, ASpaceBringsTheBannerAndBasicAnswersAt4800Baud) {
   TinyBasicSession basic(sim51_, hex_.string(), "4800");
-  ASSERT_TRUE(basic.Open());
+  ASSERT_TRUE(basic.Open()) << basic.FirstLine();
   basic.Type(" ");
   const std::string banner = basic.ReadUntil(">", kAnswerTime);
   EXPECT_NE(banner.find("MCS-51 TINY BASIC V2.2"), std::string::npos) << banner;
@@ -119,21 +160,40 @@
   EXPECT_NE(run.find("1\r\n4\r\n9\r\n"), std::string::npos) << run;
 }
 
+TEST_F(TinyBasic, KeepsTheProgramForASecondRun) {
+  TinyBasicSession basic(sim51_, hex_.string(), "4800");
+  ASSERT_TRUE(basic.Open()) << basic.FirstLine();
+  basic.Type(" ");
+  basic.ReadUntil(">", kAnswerTime);
+  for (const char* line : {"10 FOR I=1 TO 3", "20 PRINT I*I", "30 NEXT I"}) basic.Enter(line);
+  const std::string first = basic.Enter("RUN");
+  EXPECT_NE(first.find("1\r\n4\r\n9\r\n"), std::string::npos) << first;
+  // A direct command in between leaves the program alone.
+  const std::string product = basic.Enter("PRINT 3*3");
+  EXPECT_NE(product.find("\r\n9\r\n"), std::string::npos) << product;
+  const std::string second = basic.Enter("RUN");
+  EXPECT_NE(second.find("1\r\n4\r\n9\r\n"), std::string::npos) << second;
+}
+
 TEST_F(TinyBasic, WorksAt2400BaudAndFailsAt9600AsTheChipDoes) {
   {
     TinyBasicSession basic(sim51_, hex_.string(), "2400");
-    ASSERT_TRUE(basic.Open());
+    ASSERT_TRUE(basic.Open()) << basic.FirstLine();
     basic.Type(" ");
     EXPECT_NE(basic.ReadUntil(">", kAnswerTime).find("TINY BASIC"), std::string::npos);
+    const std::string sum = basic.Enter("PRINT 2+2");
+    EXPECT_NE(sum.find("\r\n4\r\n"), std::string::npos) << sum;
   }
   {
     // At 11.0592 MHz a bit of 9600 baud is under the 100 machine cycles the
     // interpreter's baud detection needs: it picks a wrong rate.
     TinyBasicSession basic(sim51_, hex_.string(), "9600");
-    ASSERT_TRUE(basic.Open());
+    ASSERT_TRUE(basic.Open()) << basic.FirstLine();
     basic.Type(" ");
-    EXPECT_EQ(basic.ReadUntil(">", std::chrono::milliseconds(1500)).find("TINY BASIC"),
+    EXPECT_EQ(basic.ReadUntil("TINY BASIC", std::chrono::milliseconds(1500)).find("TINY BASIC"),
               std::string::npos);
+    // The banner is missing for the wrong rate, not for want of a simulator.
+    EXPECT_TRUE(basic.Running());
   }
 }
 
